The text layout tests check where visual lines break and how positions map to them, but they say nothing about `wraps_after` or `caret_end`. An editor depends on both to tell a wrap break from a line end of the text, and to keep the caret inside the frame when a space hangs at a break. Please cover both for empty text, a space at a wrap break, a word cut by character, a space before a given line end, empty lines, and text that mixes both kinds of ending. Also check that a click far to the right agrees with the caret's last position, and that a cut between multi-byte characters is handled.

`TextLayout` declares two queries about the end of a visual line. `wraps_after` says whether the line ends at a wrap break rather than at a line end of the text, and `caret_end` gives the last position a caret takes there. The position test goes through `offset_at` and never asks for either answer directly. Its closest check is `offset_at(0, 50)`, which expects 9 because of the space that hangs at the break. That probably goes through `caret_end`, but the test does not say so, and a failure there would not show which function is wrong.

The gap matters because the two kinds of line end need different treatment. Take "ab \ncd" at width 10. The first visual line covers bytes 0 to 3 and ends with a space, but it ends at a newline, so the caret must be able to stand after that space. If `caret_end` stepped back over any trailing space, it would return 2 instead of 3. The neighbouring checks in the position test would still hold, because the line that ends before the newline there is "drei", which has no trailing space. With the new cases, this text has to give no wrap breaks and caret ends of 3 and 6.

The opposite case is "eins zwei drei" at width 10. The first line is "eins zwei " and ends at byte 10, which is a wrap break, so `wraps_after(0)` has to be true and `caret_end(0)` has to be 9. The second line ends with the text, so the answers there are false and 14. Today the value 9 appears only as the result of a click at x 50. The new case states it as the caret's own limit and puts the kind of line end beside it.

I want a table for this, since the interesting part is the contrast between endings. Each row holds a text, a width, the wrap flag of every visual line and the caret end of every visual line. Two small helpers collect these answers into vectors, much as one would collect the texts of the lines. Comparing whole vectors also checks the number of lines, so a missing or extra line fails at once. `std::size_t` now appears by name in the tests, so I include `<cstddef>` for it.

Another option is to give the rows of the line-breaking test extra columns. I prefer a separate test, because that one answers a different question, namely which text each line shows. Wrap flags and byte offsets beside those strings would make long rows harder to read, and a failure would mix two concerns. A separate table can also pick texts for their endings alone.

The remaining rows cover the edges. Empty text has one line, with flag false and caret end 0. "abcdefghij" at width 4 wraps twice without any space, so the caret ends are the plain line ends 4, 8 and 10; stepping back unconditionally at a wrap break would fail here. "a\n\nb\n" has four lines and no wrap breaks, with caret ends 1, 2, 4 and 5, which covers an empty line in the middle and one at the end. "ab cd\nef gh ij" at width 5 has one line end of each kind before its last line, and its middle line has to report 11, just before the hanging space at byte 11.

I leave out a row with several spaces at a break. The header speaks of the position before a space that hangs past the edge, and that wording does not settle whether a run of spaces is skipped as a whole or only its last one. A test should not fix an answer that the declared behaviour leaves open, so each hanging run in the new table is a single space.

In the position test, I tie the functions together on the layout that already exists. The x of `caret_end(0)` has to be 9, which lies inside the width of 10, and `line_of` has to place that position on line 0 without the upstream flag. A click at x 50 has to land on `caret_end` for all three lines. This agreement is what a user notices, because clicking to the right of a line and pressing End should probably put the caret in the same place.

Multi-byte text needs its own check, because the offsets are bytes while the widths count characters. "üü" at width 1 has to be cut after byte 2, with flags true and false and caret ends 2 and 4. Byte 2 is then a shared position: `line_of` gives line 1 by default and line 0 with the upstream flag. All of these expectations follow from the header's description and from the unit advance, so the layout code itself needs no change.

@@ -1,5 +1,6 @@
 #include "model/text_layout.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
     for (const VisualLine& line : layout.lines())
         lines.emplace_back(layout.text().substr(line.begin, line.end - line.begin));
     return lines;
+}
+
+// For each visual line, whether it ends at a wrap break.
+std::vector<bool> wrap_flags(const TextLayout& layout) {
+    std::vector<bool> flags;
+    for (std::size_t line = 0; line < layout.lines().size(); ++line)
+        flags.push_back(layout.wraps_after(line));
+    return flags;
+}
+
+// For each visual line, the last position a caret takes on it.
+std::vector<std::size_t> caret_ends(const TextLayout& layout) {
+    std::vector<std::size_t> ends;
+    for (std::size_t line = 0; line < layout.lines().size(); ++line)
+        ends.push_back(layout.caret_end(line));
+    return ends;
 }
 
 TEST(TextLayout, BreaksLinesAtTheWidth) {
@@ -42,6 +59,30 @@
     }
 }
 
+TEST(TextLayout, TellsWrapBreaksFromLineEnds) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float width;
+        std::vector<bool> wraps;
+        std::vector<std::size_t> carets;
+    };
+    const Case cases[] = {
+        {"empty text", "", 10, {false}, {0}},
+        {"a space at a wrap break", "eins zwei drei", 10, {true, false}, {9, 14}},
+        {"a word cut by character", "abcdefghij", 4, {true, true, false}, {4, 8, 10}},
+        {"a space before a given line end", "ab \ncd", 10, {false, false}, {3, 6}},
+        {"empty lines", "a\n\nb\n", 10, {false, false, false, false}, {1, 2, 4, 5}},
+        {"both kinds of end", "ab cd\nef gh ij", 5, {false, true, false}, {5, 11, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout(c.text, c.width, unit_advance);
+        EXPECT_EQ(wrap_flags(layout), c.wraps);
+        EXPECT_EQ(caret_ends(layout), c.carets);
+    }
+}
+
 TEST(TextLayout, MapsPositionsToLinesAndBack) {
     // "eins zwei " | "drei" with the break at 10.
     const std::string text = "eins zwei drei\nx";
@@ -59,6 +100,11 @@
     EXPECT_EQ(layout.offset_at(1, 50), 14u);    // right of the end
     EXPECT_EQ(layout.offset_at(0, 50), 9u);     // before the space that hangs at the break
     EXPECT_EQ(layout.offset_at(0, -5), 0u);
+    EXPECT_EQ(layout.x_of(0, layout.caret_end(0)), 9.0f);  // inside the width of 10
+    EXPECT_EQ(layout.line_of(layout.caret_end(0)), 0u);    // not on the break, so no upstream needed
+    // Far right of a line is where the caret ends on it.
+    for (std::size_t line = 0; line < layout.lines().size(); ++line)
+        EXPECT_EQ(layout.offset_at(line, 50), layout.caret_end(line));
 }
 
 TEST(TextLayout, MeasuresThroughTheAdvanceOfEachCodePoint) {
@@ -75,6 +121,12 @@
     const TextLayout two(umlauts, 10, unit_advance);
     EXPECT_EQ(two.x_of(0, 4), 2.0f);
     EXPECT_EQ(two.offset_at(0, 1.2f), 2u);
+    // Cut between the two, the upper line ends after the whole first "ü".
+    const TextLayout cut(umlauts, 1, unit_advance);
+    EXPECT_EQ(wrap_flags(cut), (std::vector<bool>{true, false}));
+    EXPECT_EQ(caret_ends(cut), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(cut.line_of(2), 1u);
+    EXPECT_EQ(cut.line_of(2, /*upstream=*/true), 0u);
 }
 
 }  // namespace
